The caret tests check which fonts get selected, but the test measurer gives a text the same width in any font. A caret measured in the wrong font would therefore go unnoticed. The tests should pin down caret positions in a text whose font changes partway and changes back, including at the boundaries of its pieces and past its end. Existing expectations must stay as they are.

The measurer in these tests records each index passed to select_font in fonts, but extent never looks at that list. A letter counts 10 units whatever font was selected last. The assertion that m.fonts equals {3} therefore proves that a selection reached the measurer, but it says nothing about whether the selection came before the characters were measured. A caret that selects its fonts too late, or measures in the wrong one, would still give the expected x.

The caret's contract is the left of the piece plus the extent of the characters before the index, measured with the selected font. To test that, the measurer has to give different extents for different fonts. I give edit_measurer_c a wide_font member: while that index is the last one in fonts, extent returns twice its usual sum. The default is -1, and extent requires a non-negative wide_font before it doubles anything. Measurers that leave the member alone therefore return the same widths as today, whatever indexes they are given. Comparing the order of calls to select_font and extent would be an alternative, but it would tie the test to how the caret is computed, whereas the position is what callers use.

The new test places its pieces by hand, because a laid-out text would bring the markup parser and the font list into a test about the caret alone. "ab" lies on the first line, a font piece with value 3 follows, and "cd" starts the second line at x 0 with a width of 40. Then a font piece with value 0 leads to "ef", from 40 to 60. The second font piece matters because it shows that the caret goes back to normal widths and does not stay wide once font 3 has been seen.

Take index 3, the caret before "d". Its piece starts at 0, and the text before the caret is "c". The present measurer answers 10 for "c" with or without font 3 selected, so the two situations cannot be told apart. With wide_font set to 3, the answer is 20 when the font is selected in time and 10 when it is not. Index 5, before "f", gives 40 plus 10, so 50; a caret still measuring in font 3 would give 60.

The boundaries need cases too. Index 2 belongs to the end of "ab", so it must give (20, 0) and not the start of "cd" on the next line, even though a font piece stands between them. Index 4 is the end of "cd" at 40, which needs both wide letters. Index 6 and an index well past the end both give 60, the end of "ef". Each case uses a fresh measurer, so a font selected for one index cannot affect the widths of the next.

@@ -15,7 +15,8 @@
 
 namespace gui_text_edit_test {
 
-// Letters 10 units, 'i' 1, space 4, ',' and '.' 2; lines 20 high.
+// Letters 10 units, 'i' 1, space 4, ',' and '.' 2; lines 20 high. Twice as
+// wide while wide_font is the font selected last.
 class edit_measurer_c : public gui_text_measurer_c {
 public:
     void select_font(std::int32_t index) override { fonts.push_back(index); }
@@ -23,10 +24,12 @@
         std::int32_t w = 0;
         for (std::size_t i = 0; i < length; ++i)
             w += text[i] == u' ' ? 4 : text[i] == u'i' ? 1 : text[i] == u',' || text[i] == u'.' ? 2 : 10;
-        return w;
+        const bool wide = wide_font >= 0 && !fonts.empty() && fonts.back() == wide_font;
+        return wide ? 2 * w : w;
     }
     std::int32_t line_height() override { return 20; }
     std::vector<std::int32_t> fonts;
+    std::int32_t wide_font = -1;  // negative: no font is wide
 };
 
 // Parses the markup and lays it out in a rectangle `width` wide.
@@ -105,6 +108,32 @@
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 5);
     EXPECT_EQ(m.fonts, std::vector<std::int32_t>{3});
+}
+
+TEST(GuiTextCaret, MeasuresEachPieceInTheFontBeforeIt) {
+    // "ab" at (0, 0); in font 3, twice as wide, "cd" at (0, 20); in font 0
+    // "ef" after it at (40, 20).
+    gui_font_texture_c t;
+    t.insert_piece(0, placed(GUI_PIECE_TEXT, u"ab", 0, 0, 20, 20));
+    t.insert_piece(1, placed(GUI_PIECE_FONT, u"", -1, -1, 0, 0));
+    t.piece(1)->value = 3;
+    t.insert_piece(2, placed(GUI_PIECE_TEXT, u"cd", 0, 20, 40, 40));
+    t.insert_piece(3, placed(GUI_PIECE_FONT, u"", -1, -1, 0, 0));
+    t.insert_piece(4, placed(GUI_PIECE_TEXT, u"ef", 40, 20, 60, 40));
+    struct case_s {
+        std::int32_t index, x, y;
+    };
+    for (const case_s& c : {case_s{1, 10, 0},
+                            {2, 20, 0},  // the end of "ab", before the font changes
+                            {3, 20, 20}, {4, 40, 20}, {5, 50, 20}, {6, 60, 20},
+                            {9, 60, 20}}) {  // past the end
+        edit_measurer_c m;
+        m.wide_font = 3;
+        std::int32_t x = -99, y = -99;
+        t.get_caret_position(m, c.index, x, y);
+        EXPECT_EQ(x, c.x) << c.index;
+        EXPECT_EQ(y, c.y) << c.index;
+    }
 }
 
 TEST(GuiTextHitTest, ImagesPastTheFirstPieceWithInclusiveEdges) {
